UITextView states several of its rules more than once. The wrap width and text measurement are worked out separately for the content size and for drawing, so a change to one can leave the scrollable area out of step with the text on screen. The steps that end editing are written out both for resigning first responder and for leaving the hierarchy. Each delegate call also carries its own null check. Please give each of these rules a single definition in UITextView.cpp. Sizes, drawing, keyboard handling, delegate calls and their order must stay exactly as they are.

The text view has one geometric rule that matters more than the others: text wraps to the bounds width less kInset on each side, and never to less than 1 point. Today updateContentSize and drawRect each compute that width with their own std::max expression, and each then calls ui_text::measure with it. The two expressions agree now, but nothing forces them to keep agreeing.

The cost of a disagreement is easy to picture. If someone changes the inset arithmetic in drawRect only, the text wraps at one width on screen while the content height comes from another. The last lines could then lie below the scrollable area, or empty space could follow them. The compiler has nothing to say about that, so I want the rectangle of the wrapped text to come from one function that both members call.

That function takes the text, the font and the view width, and returns a CGRect with its origin at kInset, kInset, the wrap width as its width and the measured height as its height. updateContentSize needs only the height and adds the inset twice, as it does now. drawRect passes the whole rectangle to ui_text::draw, which is the same rectangle it builds by hand today.

Take a view 200 points wide whose text measures 40 points high. Under the present lines, updateContentSize computes a textWidth of 184 and sets a content size of 200 by 56, and drawRect draws into a rectangle at 8, 8 of size 184 by 40. Under the new lines, wrappedTextRect returns exactly that rectangle, and the content size is again 200 by 40 plus 16, which is 56. For a view 10 points wide, the subtraction gives -6 and the lower limit turns it into 1, in both versions.

The caret belongs to the same geometry. Its width appears in drawRect as a bare 2 in two roles: the width of the bar, and the amount subtracted from the wrap width to keep the bar inside. Those two numbers have to match, so I name the value kCaretWidth and compute the caret's rectangle from the text rectangle in a small function next to wrappedTextRect. With a wrap width of 184 and a text end at x 183.5, std::min picks 182, so the caret starts at 190 and ends at 192, both before and after. With a 12 point font its height is still 16.

The second duplication is the end of editing. resignFirstResponder and didMoveToSuperview both clear editing_, call setKeyboardShown(false), call setNeedsDisplay and then tell the delegate through textViewDidEndEditing. The order matters, because a delegate that queries isEditing from that notice should get false. Keeping that order in two lists by hand is the kind of repetition that drifts.

The lists differ in two ways, and I have to keep both differences. First, resignFirstResponder gives up the first-responder status if the view still holds it, while didMoveToSuperview has no such step. This one disappears by itself: didMoveToSuperview returns early when isFirstResponder is true, so a shared check for that status finds nothing to do on that path. Second, resignFirstResponder hides the keyboard only when editable_ is set, whereas didMoveToSuperview hides it unconditionally. That becomes an argument, and each caller passes what it uses today. Whether the two conditions ought to be the same is a separate question, and a refactoring should not answer it silently.

The tempting shortcut is to have didMoveToSuperview call resignFirstResponder. That would be wrong, because resignFirstResponder asks textViewShouldEndEditing first and a delegate may refuse. A view that is already out of the hierarchy and has lost its status would then remain in the editing state. The question therefore stays in resignFirstResponder, and only the steps after it are shared.

A private member would be the most natural home for the shared steps, but it would need a declaration in the class header, and I prefer to keep this internal to the implementation file. A function in an unnamed namespace can do the job with public calls on UITextView, plus a reference to the editing flag that the member passes in. Passing bool& is slightly unusual, but it keeps the flag private and lets the function clear it as the first step. The function does not touch the view after the delegate's notice, so a delegate that releases the view there is no worse off than before.

The third repetition is the null check around the delegate. Each question has the form textDelegate_ && !textDelegate_->..., and each notice has its own if. UITextViewDelegate already gives every method a default body: the questions return true and the notices do nothing. That is precisely what a view without a delegate does today, so a plain UITextViewDelegate instance can stand in for the missing one. The helper returns the real delegate when there is one and that shared instance otherwise.

I call this helper anew at each point of use instead of holding a reference across a whole method. A delegate may replace itself from inside one of its own callbacks, and the present code reads textDelegate_ again before every call. Fetching it once at the top of becomeFirstResponder would change who receives textViewDidBeginEditing in that case. The stand-in has no state, so sharing it among all text views is harmless.

In replace, the two delegate calls take the same form, and the remaining steps keep their order: clamp the location, change the text, recompute the content size, scroll to the end, redraw, and notify. There are two comments about scrolling to the end there, one of them above the veto check, where it does not belong. I keep one comment for the veto and one for the scroll, each above the line it explains. I leave the bytes passed to the delegate alone, so it still receives the location before clamping.

None of this should be noticeable to other code. The public interface is untouched, so the places that construct the view, subclass it as VarnelTextView does, or call setText and setEditable compile and behave as before. Drawing still returns before any measurement when there is no current context, and the caret is still drawn only when the view is both editing and editable.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful checks are that the content width equals the view width and the content height equals the measured height at the wrap width plus 16, including for a view narrower than 16 points. For editing, I would check that a refusal from textViewShouldEndEditing keeps an ordinary resign from ending it, that removal from the superview ends it without asking that question, and that textViewDidEndEditing arrives once with isEditing already false. A view without a delegate should go through begin, insert and end as well, since it now relies on the default bodies of UITextViewDelegate.

@@ -15,6 +15,49 @@
 #include "ui/UIGraphics.h"
 #include "ui/UITextField.h"
 
+namespace {
+
+// Width of the caret bar, in points.
+constexpr float kCaretWidth = 2.0f;
+
+// The delegate to ask and tell: `d`, or when there is none a delegate that overrides nothing. Its
+// inherited questions answer true and its notices do nothing.
+UITextViewDelegate& delegateOrDefault(UITextViewDelegate* d) {
+    static UITextViewDelegate none;
+    return d ? *d : none;
+}
+
+// The steps that end editing once nothing can refuse it any more. `editing` is the view's own flag;
+// it is cleared first, so the delegate finds the view no longer editing. The view is not touched
+// after the delegate has been told.
+void finishEditing(UITextView* view, bool& editing, bool hideKeyboard) {
+    editing = false;
+    if (view->isFirstResponder()) view->UIView::resignFirstResponder();
+    if (hideKeyboard) UITextInput::setKeyboardShown(false);
+    view->setNeedsDisplay();
+    delegateOrDefault(view->delegate()).textViewDidEndEditing(view);
+}
+
+// Where the wrapped text lies in the content of a view `viewWidth` wide: kInset from the left and
+// the top, as wide as the wrap width and as high as the text measures. The wrap width is at least
+// 1, so a view narrower than 2*kInset still measures.
+CGRect wrappedTextRect(const std::string& text, const UIFont* font, float viewWidth) {
+    float width = std::max(1.0f, viewWidth - 2 * UITextView::kInset);
+    CGSize s = ui_text::measure(text, font, width);
+    return CGRectMake(UITextView::kInset, UITextView::kInset, width, s.height);
+}
+
+// The caret at the end of the text wrapped in `textRect`, held inside the wrap width by at least
+// its own width.
+CGRect caretRect(const std::string& text, const UIFont* font, const CGRect& textRect) {
+    float width = textRect.size.width;
+    CGPoint end = ui_text::endPosition(text, font, width);
+    float x = std::min(end.x, width - kCaretWidth);
+    return CGRectMake(textRect.origin.x + x, textRect.origin.y + end.y, kCaretWidth, font->pointSize() + 4);
+}
+
+}  // namespace
+
 // The content size is set here from the initial frame; later frames update it through setFrame.
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) {
     font_ = ns_retain(ui_text::systemFont(kDefaultFontSize));
@@ -70,13 +113,12 @@
     updateContentSize();
 }
 
-// The wrap width is at least 1, so a view narrower than 2*kInset still measures. Example: width
-// 200 wraps at 184, and text 40 high gives content of 200 by 56.
+// The content is as wide as the view and holds the wrapped text with kInset above and below.
+// Example: width 200 wraps at 184, and text 40 high gives content of 200 by 56.
 void UITextView::updateContentSize() {
     float width = bounds().size.width;
-    float textWidth = std::max(1.0f, width - 2 * kInset);
-    CGSize s = ui_text::measure(text_, font_, textWidth);
-    setContentSize(CGSizeMake(width, s.height + 2 * kInset));
+    CGRect textRect = wrappedTextRect(text_, font_, width);
+    setContentSize(CGSizeMake(width, textRect.size.height + 2 * kInset));
 }
 
 // Unknown actions are refused. Paste needs only editability, cut also needs text, and copy and the
@@ -93,7 +135,7 @@
     if (editing_ && isFirstResponder()) return true;
     editing_ = false;
     if (!canBecomeFirstResponder()) return false;
-    if (textDelegate_ && !textDelegate_->textViewShouldBeginEditing(this)) return false;
+    if (!delegateOrDefault(textDelegate_).textViewShouldBeginEditing(this)) return false;
     UIView* current = UIView::firstResponder();
     if (current && current != this && !UITextInput::resignCurrentFirstResponder()) return false;
     if (!isFirstResponder() && !UIView::becomeFirstResponder()) return false;
@@ -102,32 +144,27 @@
     // keyboard; resignFirstResponder checks editable_ the same way.
     if (editable_) setKeyboardShown(true);
     setNeedsDisplay();
-    if (textDelegate_) textDelegate_->textViewDidBeginEditing(this);
+    delegateOrDefault(textDelegate_).textViewDidBeginEditing(this);
     return true;
 }
 
 bool UITextView::resignFirstResponder() {
     if (!editing_) return isFirstResponder() ? UIView::resignFirstResponder() : true;
-    if (textDelegate_ && !textDelegate_->textViewShouldEndEditing(this)) return false;
-    editing_ = false;
-    if (isFirstResponder()) UIView::resignFirstResponder();
-    if (editable_) setKeyboardShown(false);
-    setNeedsDisplay();
-    if (textDelegate_) textDelegate_->textViewDidEndEditing(this);
+    if (!delegateOrDefault(textDelegate_).textViewShouldEndEditing(this)) return false;
+    finishEditing(this, editing_, editable_);
     return true;
 }
 
 void UITextView::replace(size_t location, size_t length, const std::string& text) {
-    // A delegate veto drops the edit with no change event. After an edit the view scrolls to its
-    // maximum vertical offset so the end, where typing lands, is visible.
-    if (textDelegate_ && !textDelegate_->textViewShouldChangeTextInRange(this, location, length, text)) return;
+    // A delegate veto drops the edit with no change event.
+    if (!delegateOrDefault(textDelegate_).textViewShouldChangeTextInRange(this, location, length, text)) return;
     location = std::min(location, text_.size());
     text_.replace(location, length, text);
     updateContentSize();
-    // The end, where typing happens, stays in sight.
+    // Scrolled to the maximum vertical offset, the end, where typing lands, stays in sight.
     setContentOffset(CGPointMake(contentOffset().x, maximumContentOffset().y));
     setNeedsDisplay();
-    if (textDelegate_) textDelegate_->textViewDidChange(this);
+    delegateOrDefault(textDelegate_).textViewDidChange(this);
 }
 
 void UITextView::insertText(const std::string& text) {
@@ -166,24 +203,19 @@
     // status is gone already, so the editing ends here.
     if (!editing_ || isFirstResponder()) return;
     // Editing ends without asking textViewShouldEndEditing, because the first-responder status is
-    // already gone.
-    editing_ = false;
-    setKeyboardShown(false);
-    setNeedsDisplay();
-    if (textDelegate_) textDelegate_->textViewDidEndEditing(this);
+    // already gone. Unlike in resignFirstResponder, the keyboard is hidden whatever editable_ says.
+    finishEditing(this, editing_, true);
 }
 
 void UITextView::drawRect(const CGRect&) {
     cairo_t* cr = UIGraphicsGetCurrentContext();
     if (!cr) return;
-    float width = std::max(1.0f, bounds().size.width - 2 * kInset);
-    CGSize s = ui_text::measure(text_, font_, width);
-    ui_text::draw(cr, text_, font_, CGRectMake(kInset, kInset, width, s.height), textColor_, alignment_, true);
+    // The same rectangle gives updateContentSize its height, so the text fills the content exactly.
+    CGRect textRect = wrappedTextRect(text_, font_, bounds().size.width);
+    ui_text::draw(cr, text_, font_, textRect, textColor_, alignment_, true);
     if (editing_ && editable_) {
-        // The caret goes at the end of the wrapped text, held at least 2 points inside the wrap
-        // width.
-        CGPoint end = ui_text::endPosition(text_, font_, width);
-        cairo_rectangle(cr, kInset + std::min(end.x, width - 2), kInset + end.y, 2, font_->pointSize() + 4);
+        CGRect caret = caretRect(text_, font_, textRect);
+        cairo_rectangle(cr, caret.origin.x, caret.origin.y, caret.size.width, caret.size.height);
         cairo_set_source_rgb(cr, 0.26, 0.42, 0.95);
         cairo_fill(cr);
     }
